The two annual forms each state the shape of their rows in several unrelated numbers: how many N fields are named, how many figures are cut from a line, and which ST field the first line comes from. The names and the values of a row are sized separately, so altering one number and missing another would silently put figures under the wrong names in a printed form. Please have the shape of each form stated in one place, with both the field names and the figures taken from it. The rows both forms produce today must stay exactly the same.

Both functions build a list of field names, then fourteen rows whose values have to line up with those names by position. The comment at the top of the code says so: each row must carry as many values as there are field names, in the same order. Nothing in the code ties the two sides together, though. The names come from one loop with its own upper bound, and the values come from a separate call with its own count.

In `form1` the number 26 appears twice, once as the bound of the name loop and once as the count passed to `numbers()`. The offset 2 in `lineField(line + 2)` is a third fact about the same form. In `form2` the relationship is less obvious, because the name loop runs to 22 while `numbers()` gets 17, and the remaining five values come from `tel`. Only comments, one in the middle of the loop and one in the header, explain that 17 and 5 make 22.

A mistake here would be quiet. `MemoryRowSource::addRow` stores whatever list it is given and does not compare its length with the field list, so a mismatch would surface only as figures under the wrong headings on a printed form. Suppose somebody raises the 17 in `form2` to 18 and forgets the 22. Each row then has 24 values, namely the label, 18 figures and five counts, against 23 names. The eighteenth figure lands in N18, every TEL count moves one name to the right, and the fifth has no name at all.

I want one small description per form that both sides read. `FormLayout` holds the ST number of the first line, the number of figures cut from a line, and the number of values put after them. Form 1 is `{2, 26, 0}` and form 2 is `{3, 17, 5}`. `fieldNames()` numbers the names up to `figures + counts`, and `lineFigures()` picks the record field and passes `figures` to `numbers()`. With that, raising the figures of form 2 to 18 gives names up to N23 and rows with the same number of values, and the TEL counts keep their place directly behind the figures.

I considered going further and moving the whole row loop into one shared builder that takes callbacks for the labels and the trailing counts. The loops differ in precisely those parts: form 1 puts a level and a label in front and nothing behind, while form 2 works out its label from `typeNames` and appends `tel`. The callbacks would be longer than the two or three lines they save, and the order of a row would be harder to see. Keeping both loops and sharing only what depends on the layout removes the duplicated numbers and leaves the order readable.

The line count gets the same treatment. The number 14 sizes both label tables and bounds both loops, and the 13 that selects the 合计 label in `form2` is really the last line. A single `kLines` covers these, with `kLines - 1` for the total. The parameter type of `tel` still spells out 14 and 5, because it has to match the declaration in the header. The five in the layout of form 2 therefore has to agree with that type, and the comment beside it says that those values are the TEL counts.

The results should be identical. For line 0 of form 1, `lineField(0 + 2)` gives ST02 today, and `lineField(kForm1.firstField + 0)` gives ST02 as well; the last line gives ST15 both ways. For form 2 the first and last lines stay at ST03 and ST16. If `tel[0]` is 1, 2, 3, 4, 5, the first row has 23 values both before and after, with 1 under N18 and 5 under N22. The name list for form 2 is LABEL followed by N01 to N22, because 17 plus 5 is 22, and form 1 keeps LEVEL, LABEL and N01 to N26.

The opening comment needs rewording, since it describes the path through `lineField()` and `numbers()` as something each form does for itself. The comment inside the loop of `form2` can go, because the field range and the split between figures and TEL counts are stated next to the layout. The rule that names and values must match stays in the opening comment, as the order within a row is still up to each function.

A test should pin the positions, since those are what could slip. With a record whose ST fields hold distinct numbers, it can check that N01 of the first row comes from ST02 for form 1 and from ST03 for form 2, and that the last rows come from ST15 and ST16. For form 2 it should also check that N17 holds the last figure, that N18 and N22 hold the first and fifth TEL counts, that there is no N23, and that the last label is 合计.

@@ -1,8 +1,9 @@
 /*
  * Cuts the packed lines of the work record into six-character cells and lays them out as text rows
- * under the field names a template uses. Both forms go the same way: lineField() names the record
- * field, numbers() cuts it, and the labels are put in front. Each row must carry as many values as
- * there are field names, in the same order.
+ * under the field names a template uses. Both forms go the same way: a FormLayout says where the
+ * lines start and how many values each has, fieldNames() and lineFigures() both read it, and the
+ * labels are put in front. Each row must carry as many values as there are field names, in the same
+ * order.
  */
 #include "poststructure/annual_form_rows.h"
 
@@ -11,11 +12,22 @@
 namespace lanshan::poststructure {
 namespace {
 
-constexpr const char* kForm1Labels[14] = {
+constexpr int kLines = 14;  // of either form
+
+// How a form lies in the work record and in its rows.
+struct FormLayout {
+  int firstField;  // the ST number of the first line; the others follow it
+  int figures;     // the numbers cut from each line, N01 onwards
+  int counts;      // the values put after them, from outside the record
+};
+constexpr FormLayout kForm1{2, 26, 0};  // ST02 to ST15; N01 to N26
+constexpr FormLayout kForm2{3, 17, 5};  // ST03 to ST16; N01 to N17, then TEL counts N18 to N22
+
+constexpr const char* kForm1Labels[kLines] = {
     "设置岗位数", "已聘数", "空岗数", "设置岗位数", "已聘数", "空岗数", "设置岗位数",
     "已聘数",     "空岗数", "设置岗位数", "已聘助理级数", "已聘员级数", "空岗数", "已聘总数"};
-constexpr const char* kForm1Levels[14] = {"正高", "", "", "副高", "", "", "中级",
-                                          "",     "", "初级", "", "", "", "合计"};
+constexpr const char* kForm1Levels[kLines] = {"正高", "", "", "副高", "", "", "中级",
+                                              "",     "", "初级", "", "", "", "合计"};
 
 QString field(int n) { return QString::asprintf("N%02d", n); }
 
@@ -39,15 +51,24 @@
   return name;
 }
 
+// `names` followed by one numbered name for each figure and count of the form.
+QStringList fieldNames(QStringList names, const FormLayout& form) {
+  for (int n = 1; n <= form.figures + form.counts; ++n) names << field(n);
+  return names;
+}
+
+// The figures of one line of the form, `line` counting from 0.
+QStringList lineFigures(const table::Record& work, const FormLayout& form, int line) {
+  return numbers(work.raw(lineField(form.firstField + line)), form.figures);
+}
+
 }  // namespace
 
 report::MemoryRowSource AnnualFormRows::form1(const table::Record& work) {
-  QStringList fields{"LEVEL", "LABEL"};
-  for (int n = 1; n <= 26; ++n) fields << field(n);
-  report::MemoryRowSource rows(fields);
-  for (int line = 0; line < 14; ++line) {
+  report::MemoryRowSource rows(fieldNames({"LEVEL", "LABEL"}, kForm1));
+  for (int line = 0; line < kLines; ++line) {
     QStringList row{QString::fromUtf8(kForm1Levels[line]), QString::fromUtf8(kForm1Labels[line])};
-    row << numbers(work.raw(lineField(line + 2)), 26);
+    row << lineFigures(work, kForm1, line);
     rows.addRow(row);
   }
   return rows;
@@ -56,18 +77,14 @@
 report::MemoryRowSource AnnualFormRows::form2(const table::Record& work,
                                               const std::vector<std::string>& typeNames,
                                               const std::array<std::array<long long, 5>, 14>& tel) {
-  QStringList fields{"LABEL"};
-  for (int n = 1; n <= 22; ++n) fields << field(n);
-  report::MemoryRowSource rows(fields);
-  for (int line = 0; line < 14; ++line) {
-    const QString label = line == 13 ? QStringLiteral("合计")
+  report::MemoryRowSource rows(fieldNames({"LABEL"}, kForm2));
+  for (int line = 0; line < kLines; ++line) {
+    const QString label = line == kLines - 1 ? QStringLiteral("合计")
                           : line < static_cast<int>(typeNames.size())
                               ? QString::fromStdString(typeNames[line])
                               : QString::number(line + 1);
     QStringList row{label};
-    // Form 2 starts one field later, at ST03, and ends at ST16. The 17 figures fill N01 to N17 and
-    // the TEL counts N18 to N22.
-    row << numbers(work.raw(lineField(line + 3)), 17);
+    row << lineFigures(work, kForm2, line);
     for (long long n : tel[line]) row << QString::number(n);
     rows.addRow(row);
   }
